When the lobby refuses a start because another player is missing mods, has not selected their copy of the game, or lacks files the lobby's mods need, the status line only says "a player". In a room with several guests, the host has to work out who is meant before asking them to fix it. Name the players concerned in these three messages, leaving out the local player. If not every name fits on the status line, say how many more there are. Keep today's wording when the room information points to nobody.

Three rows of kStatusTexts describe a problem on somebody else's machine: peer_needs_mods, peer_not_ready and peer_needs_files. All three say "a player", and the first even tells the reader to "Open Mods to see who". With one guest that is enough. With several guests, the message says that something is wrong but leaves out who has to act.

The cause is the shape of the table. A CodeText row pairs a code with one fixed text, and the loop in show() copies that text straight into the status line. No step between the match and the copy looks at the room, so a row has no way to hold a name.

The provider can already supply what is missing. member_count and member_get walk the current room, and each RoomMember carries name, self, ready, mods_known, mods_missing and files_needed. These fields line up with the three codes, so neither the provider nor its record has to change.

I give these codes a table of their own, kPeerTexts, instead of adding optional columns to CodeText. Most rows of kStatusTexts have no use for a member test or for a text split around names, and they would all carry empty fields. A PeerText row holds the code, a function that decides whether a member is concerned, the text before and after the names, and the general wording. The three general wordings move there unchanged, so each code still has exactly one row.

Another way would be pvs_netplay_collect_room, whose RoomSnapshot has a not_ready_names field. It has no matching field for missing mods, though, and files_needed_text probably holds more than a plain list of names. Building a whole snapshot for one of the three codes and walking the members for the others would give two sources for the same kind of message. One short walk with a test per code is easier to follow.

The member tests read the fields directly. not_ready is true when ready is zero, and needs_files is true when files_needed is non-zero. misses_mods requires mods_known as well as a positive mods_missing, because blaming somebody whose mods are still unknown would be a guess. I take ready to mean that the member has selected their copy of the game, which probably matches the code, but this should be checked against the provider.

peer_names zeroes each record before asking for it, as the provider's convention requires, and skips a position that gives no answer. It also skips an empty name, which stands for an open seat, and the member marked self. The codes speak about peers, and the local case has a message of its own in local_not_ready. A spectator is treated like any other member if the provider lists one and the test applies.

The status line needs care, because netplay_status has 160 bytes, which leaves 159 for text, while a single name can take 63. If the finished text were simply cut to size, a name could break off in the middle, possibly inside a UTF-8 sequence, and the advice after the names would be lost. I therefore work out the room left beside the fixed parts first and fit whole names into it.

join_names starts with every name and drops one from the end until the list fits, counting the dropped ones as " and N more". Trying the full list first means that the count appears only when it is needed. The repeated building costs little for a room of this size. If not even one name with its count fits, it returns an empty string, and the general wording is used.

Take peer_not_ready in a room where Ann and Bob have ready at 0 and the local player is the host. The present lines give "Cannot start yet: a player has not selected their copy of the game." The new lines give "Cannot start yet. Players without a selected copy of the game: Ann, Bob." If the room has no members to offer, or every other member has ready set, the result is the present sentence again.

For the tight case, take peer_needs_files with three concerned members whose names are 30 bytes each. The fixed parts take 85 bytes, so 74 remain. All three names with separators need 94 bytes, which is too much. Two names need 62 bytes and " and 1 more" another 11, which makes 73, so the line ends with two whole names and the count, at 158 bytes in total.

In show() the new step stands directly before the loop over kStatusTexts and returns once it has written a message. It answers false for a code that is not in kPeerTexts, so such a code goes on to the loop as before. The subtraction of the fixed parts cannot wrap around for the present rows, since the longest pair takes 85 bytes. A comment on the table states that limit for whoever adds a row.

Both the lobby browser and the room page call pvs_netplay_show_provider_error, and its signature stays as it is. In the browser there is probably no current room, so the walk finds nobody and the general wording appears. The names describe the room at the moment the error is shown. If Bob selects his game a second later, the line still mentions him until another message replaces it, just as the present text goes stale.

A test should pin down the named text for each of the three codes, with one concerned member, one unconcerned member and a concerned self in the room, so that a wrong filter shows up. It should also check the unchanged wording with a provider record whose member slots are empty, and with a member whose mods_known is 0 for peer_needs_mods. The case with three 30-byte names should confirm the count and that no name is cut. An existing test that sets up concerned members and expects the general wording would conflict with this, so the session glue tests need a look for that combination.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using NP = NetplayProvider;
 
@@ -20,8 +21,35 @@
     const char *text;
 };
 
+// A provider code about other players: which room members it concerns, the text around their
+// names, and the wording used when no name can be given.
+struct PeerText {
+    const char *code;
+    bool (*concerns)(const RoomMember &member);
+    const char *before;
+    const char *after;
+    const char *general;
+};
+
+// A member whose mods are not known yet is not blamed for missing any.
+bool misses_mods(const RoomMember &member)
+{
+    return member.mods_known && member.mods_missing > 0;
+}
+
+bool not_ready(const RoomMember &member)
+{
+    return !member.ready;
+}
+
+bool needs_files(const RoomMember &member)
+{
+    return member.files_needed != 0;
+}
+
 // Searched from the top for an exact match, so each code needs just one row. A code that also
-// needs a popup or text from the provider is handled in show() instead. In the escaped dash, the
+// needs a popup or text from the provider is handled in show() instead, and one that names other
+// players has its row in kPeerTexts. In the escaped dash, the
 // space after \x94 ends the hex escape; a hex digit placed there would be read as part of it.
 const CodeText kStatusTexts[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
@@ -40,14 +68,24 @@
     {"disc_mismatch", "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump."},
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
-    {"peer_needs_mods", "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or "
-                        "turn the mod off."},
-    {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
-    {"peer_needs_files", "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of "
-                         "another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
+};
+
+// The texts before and after the names share the status buffer with them, so together they must
+// stay well below its size; what they leave free is the room for the names.
+const PeerText kPeerTexts[] = {
+    {"peer_needs_mods", misses_mods, "Cannot start yet. Players missing this lobby's mods: ",
+     ". Open Mods or turn the mod off.",
+     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or "
+     "turn the mod off."},
+    {"peer_not_ready", not_ready, "Cannot start yet. Players without a selected copy of the game: ", ".",
+     "Cannot start yet: a player has not selected their copy of the game."},
+    {"peer_needs_files", needs_files,
+     "Cannot start yet. Players missing files for this lobby's mods (another game's ROM): ", ".",
+     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of "
+     "another game)."},
 };
 
 // These must be the same codes that pvs_netplay_start_error_text answers. A code listed only here
@@ -62,6 +100,52 @@
 void status(LauncherModel *m, const char *text)
 {
     pvs_copy_text(m->netplay_status, sizeof m->netplay_status, text);
+}
+
+// The names of the other room members that the test picks out. An empty name is an open seat.
+std::vector<std::string> peer_names(const NetplayProvider *np, bool (*concerns)(const RoomMember &member))
+{
+    std::vector<std::string> names;
+    int count = pvs_np::call(np, &NP::member_count, 0);
+    for (int i = 0; i < count; ++i) {
+        RoomMember member{};
+        if (!pvs_np::call(np, &NP::member_get, 0, i, &member))
+            continue;
+        if (member.name[0] != '\0' && !member.self && concerns(member))
+            names.push_back(member.name);
+    }
+    return names;
+}
+
+// "Ann, Bob and 2 more": as many whole names as fit into `room` bytes, the rest as a number.
+// Empty when there are no names or not even one fits.
+std::string join_names(const std::vector<std::string> &names, size_t room)
+{
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        std::string list = names[0];
+        for (size_t i = 1; i < shown; ++i)
+            list += ", " + names[i];
+        if (shown < names.size())
+            list += " and " + std::to_string(names.size() - shown) + " more";
+        if (list.size() <= room)
+            return list;
+    }
+    return std::string();
+}
+
+// Shows a code of kPeerTexts; false, with the status line untouched, for any other code.
+bool show_peer_text(LauncherModel *m, const NetplayProvider *np, const std::string &code)
+{
+    for (const PeerText &entry : kPeerTexts) {
+        if (code != entry.code)
+            continue;
+        size_t fixed = std::strlen(entry.before) + std::strlen(entry.after);
+        std::string list = join_names(peer_names(np, entry.concerns), sizeof m->netplay_status - 1 - fixed);
+        std::string text = list.empty() ? std::string(entry.general) : entry.before + list + entry.after;
+        status(m, text.c_str());
+        return true;
+    }
+    return false;
 }
 
 // The message of one code (the code is the provider's, copied).
@@ -91,6 +175,8 @@
         status(m, pvs_netplay_start_error_text(c, pvs_np::call(np, &NP::host_endpoint_known, 0)));
         return;
     }
+    if (show_peer_text(m, np, code))
+        return;
     for (const CodeText &entry : kStatusTexts)
         if (code == entry.code) {
             status(m, entry.text);
